An exception thrown by an engine's tray operation, media query or cancel passes straight through the state objects to whoever called the handler. The tray state can then go on claiming a medium, and a half-filled media record can stay with the caller. Burning operations already turn an exception into E_FAIL. Tray operations, the media query and cancel should do the same and report it to the log. After a thrown open or close the tray should count as unknown, and a thrown presence test should count as no medium. A thrown lock or unlock should keep its state, and an unlock that succeeded should still answer success.

The operation side of this file already has a rule: no exception leaves a writer operation. RunWork wraps the work in a try block, logs "Unexpected exception", keeps E_FAIL as the result and then moves to the failure state. The tray side has no such rule. DoOpenTray, DoCloseTray, DoLockTray, DoUnlockTray, DoIsMediaIn and DoGetMediaInfo call the writer directly, and so does DoUserCancel. If the engine's override throws, the exception leaves the handler and the code after the call never runs.

The code after the call is what matters here. In DoIsMediaIn it is the SetTrayState call that makes the state follow the answer. In DoGetMediaInfo it is the reset of the caller's record, which the comment promises on failure. An exception skips both, so the damage goes beyond an unexpected throw: the state object is left describing a drive it no longer knows anything about.

Take a presence test in CloseLoaded, id 3, where the engine throws. Today the exception reaches the caller and the tray state is still CloseLoaded, so a later media query is allowed on the strength of an old answer. With the new code the test counts as having answered E_FAIL, the state moves to CloseEmpty, id 2, and the caller receives E_FAIL. That is the path a test returning E_FAIL already takes.

Close has a second step that can throw. Suppose the drive closes with S_OK and the presence test after it throws. Today the state is CloseEmpty, because that move comes before the test, but the caller gets an exception instead of a result. With the new code the state is the same CloseEmpty and the answer is E_FAIL, which fits the existing rule that a close without a medium fails with the presence test's code.

Unlock treats the presence test differently, and I want to keep that. Its answer is the unlock's own, and the test only picks between CloseEmpty and CloseLoaded. If the unlock returns S_OK and the test then throws, the caller should still see S_OK with the state at CloseEmpty. This rules out one large try block around the whole method, because that would report a successful unlock as a failure. Each engine call has to be contained separately.

So I want a small helper that runs one engine call, logs an exception and answers E_FAIL. It belongs in the anonymous namespace of this file, next to Instance. RunWork itself cannot serve the tray methods: it takes OperationStateId values and calls SetOperationState, and it is declared in the class. The helper takes the work as a callable, so the lambdas are written inside the member functions and keep their access to the writer's protected operations. The helper needs no access of its own.

The harder question is what the tray state should be after an exception. For open and close, a returned failure code keeps the state, because the drive has answered that it did not act. An exception gives no such answer: the tray may have moved before the throw. The Unknown state suits this case, since it allows open, close and the presence test, and any of them replaces it with a known state when it completes. If an open throws in CloseLoaded, the state is CloseLoaded today; with the new code it is TRAY_STATE_UNKNOWN, id 0, and the answer is E_FAIL.

Lock and unlock must not go to Unknown. Unknown does not override LockTray or UnlockTray, so both are refused there. Moving there after a thrown unlock would leave a drive that may still be locked with no direct way to try the unlock again. Keeping the locked state leaves UnlockTray available, and keeping CloseLoaded after a thrown lock leaves LockTray available. In both methods a contained exception can therefore follow the path of an ordinary failed result.

This difference gives the helper its shape. One form takes a further callable that runs after an exception, and open and close pass the move to Unknown there. A shorter form takes only the message and the work, for calls where E_FAIL is enough. I prefer this to an output flag, because each method then states in one place what an exception means for it. The callable runs after the catch block, when the exception has already been dealt with.

The helper takes the log message as a ZVLogFormat. Its constructor accepts only constants, so each caller passes a literal and the log keeps its protection against outside text used as a format. Each tray operation gets its own message, because "Unexpected exception" alone would not say whether the open or the presence test had thrown. The presence test runs in three methods, so its message is a shared constant. RunWork keeps its present text, so the log line for a failed burn does not change.

RunWork can use the same helper, which replaces its own try block. Its result does not change: the work's code, or E_FAIL after an exception. The choice between the success and failure states stays below the call. This leaves a single place in the file where an engine's exception is caught, so the two halves cannot drift apart again.

DoUserCancel moves no state, so there it is only the answer that changes, from an escaping exception to E_FAIL. That still matters, because the writer's UserCancel promises that the cancel request is set whatever the engine answers, and an exception is not an answer. Null writers need care throughout: they must still give E_INVALIDARG before any engine call, and DoGetMediaInfo must still reset the record in that case.

One effect outside these methods should be checked. A media wait probably polls through the tray state's presence test. Today an exception there would probably reach RunWork and end the wait as failed. With the new code it counts as no medium, so the wait would go on until a medium appears or the user cancels. A test that returns a failure code is presumably treated that way already, so I accept this, but it deserves a look in the polling code.

A test should use a writer whose engine operations throw, and should check both the answer and the tray state id. The cases are an open and a close that throw, ending in Unknown; a lock and an unlock that throw, with the state kept; and a presence test that throws on its own, after a close and after an unlock. A media query that fills part of the record and then throws should leave a value-initialized record. Ordinary failure codes should be covered beside these, because a returned error from open or close must still keep the old state rather than move to Unknown.

@@ -1,4 +1,7 @@
 // The writer's state objects. Sections: the process-wide instances; tray states; operation states.
+// An exception that escapes an engine's operation ends in these objects: it is reported to the log
+// and counts as the answer E_FAIL, so the state moves and the caller's records stay in step with
+// the drive as they do after a returned failure.
 #include "optical/ZVWriterStates.h"
 
 #include <boost/serialization/singleton.hpp>
@@ -43,6 +46,33 @@
   return &boost::serialization::singleton<S>::get_mutable_instance();
 }
 
+// Runs one operation of the engine and answers its result. An exception that escapes the operation
+// is reported to the log as `message`; then `onException` runs and the answer is E_FAIL. The
+// engines override these operations, so a state object cannot know what they throw: whatever it
+// is, it ends here and not in the caller of the handler.
+template <class F, class R>
+HRESULT RunContained(ZVLogFormat message, F work, R onException) {
+  try {
+    return work();
+  } catch (...) {
+    CZVLog::GetInstance()->Error(message);
+  }
+  // Reached only after an exception, once its handling is over.
+  onException();
+  return E_FAIL;
+}
+
+// For an operation whose exception needs nothing beyond the answer E_FAIL: the code after the call
+// then treats it like any other failure.
+template <class F>
+HRESULT RunContained(ZVLogFormat message, F work) {
+  return RunContained(message, work, [] {});
+}
+
+// The presence test runs alone, after a close and after an unlock; all three report its exception
+// with the same text.
+constexpr ZVLogFormat kMediaTestThrew{u"Unexpected exception while testing for a medium"};
+
 }  // namespace
 
 // Six ids map to the six tray classes; any other value answers nullptr, so a caller must check the
@@ -98,33 +128,49 @@
 
 // One state object serves every writer, so the writer comes in as a parameter, and a null one
 // answers E_INVALIDARG. On failure the caller's record is reset to a value-initialized
-// ZVODDMediaInfo, so no partial answer stays in it. No state move happens either way.
+// ZVODDMediaInfo, so no partial answer stays in it; a query that throws half-way is such a failure
+// too. No state move happens either way.
 HRESULT CZVWriter::TrayBaseState::DoGetMediaInfo(CZVWriter* writer, ZVODDMediaInfo* outInfo) {
-  HRESULT hr = writer ? writer->DoGetMediaInfo(outInfo) : E_INVALIDARG;
+  HRESULT hr = E_INVALIDARG;
+  if (writer) {
+    hr = RunContained(u"Unexpected exception while reading the media information",
+                      [&] { return writer->DoGetMediaInfo(outInfo); });
+  }
   if (FAILED(hr) && outInfo) *outInfo = ZVODDMediaInfo{};
   return hr;
 }
 
 // The state moves to Open only when the drive answered success; a failed open returns its code and
-// leaves the tray state as it was.
+// leaves the tray state as it was. An open that throws says nothing about the drive, which may have
+// moved the tray before the exception, so the state becomes Unknown; a second open, a close or a
+// presence test is allowed there and finds a known state again.
 HRESULT CZVWriter::TrayBaseState::DoOpenTray(CZVWriter* writer) {
   if (!writer) return E_INVALIDARG;
-  HRESULT hr = writer->DoOpenTray();
+  HRESULT hr = RunContained(
+      u"Unexpected exception while opening the tray",
+      [&] { return writer->DoOpenTray(); },
+      [&] { writer->SetTrayState(TRAY_STATE_UNKNOWN); });
   if (FAILED(hr)) return hr;
   writer->SetTrayState(TRAY_STATE_OPEN);
   return S_OK;
 }
 
-// A tray closed without a medium fails with the presence test's code, in state CloseEmpty.
+// A tray closed without a medium fails with the presence test's code, in state CloseEmpty. A close
+// refused by the drive returns its code and keeps the state; a close that throws leaves the tray
+// in an unknown place, as a thrown open does, and the state says so.
 HRESULT CZVWriter::TrayBaseState::DoCloseTray(CZVWriter* writer) {
   if (!writer) return E_INVALIDARG;
-  HRESULT hr = writer->DoCloseTray();
+  HRESULT hr = RunContained(
+      u"Unexpected exception while closing the tray",
+      [&] { return writer->DoCloseTray(); },
+      [&] { writer->SetTrayState(TRAY_STATE_UNKNOWN); });
   if (FAILED(hr)) return hr;
   // The move to CloseEmpty comes before the presence test so that a failing test leaves the drive
-  // there. writer->DoIsMediaIn also succeeds when the device cannot be opened or answers after
-  // more than 20 s, so such a drive ends in CloseLoaded.
+  // there. A test that throws is a failing one: the tray is known to be closed by now, so the state
+  // does not go back to Unknown. writer->DoIsMediaIn also succeeds when the device cannot be opened
+  // or answers after more than 20 s, so such a drive ends in CloseLoaded.
   writer->SetTrayState(TRAY_STATE_CLOSE_EMPTY);
-  hr = writer->DoIsMediaIn();
+  hr = RunContained(kMediaTestThrew, [&] { return writer->DoIsMediaIn(); });
   if (SUCCEEDED(hr)) writer->SetTrayState(TRAY_STATE_CLOSE_LOADED);
   return hr;
 }
@@ -133,36 +179,46 @@
 // only after an unlock or a presence test.
 HRESULT CZVWriter::TrayBaseState::DoLockTray(CZVWriter* writer) {
   if (!writer) return E_INVALIDARG;
-  HRESULT hr = writer->DoLockTray();
+  HRESULT hr = RunContained(u"Unexpected exception while locking the tray",
+                            [&] { return writer->DoLockTray(); });
   // A failed lock returns its code and keeps CloseLoaded, the only state whose LockTray reaches
-  // this method.
+  // this method. A lock that throws keeps it as well: Unknown would refuse a second try, which
+  // CloseLoaded allows.
   if (SUCCEEDED(hr)) writer->SetTrayState(TRAY_STATE_LOCKED_EMPTY);
   return hr;
 }
 
+// A failed unlock keeps the locked state, and so does one that throws: only the locked states allow
+// UnlockTray, so any other state would refuse the next try on a drive that may still be locked.
 HRESULT CZVWriter::TrayBaseState::DoUnlockTray(CZVWriter* writer) {
   if (!writer) return E_INVALIDARG;
-  HRESULT hr = writer->DoUnlockTray();
+  HRESULT hr = RunContained(u"Unexpected exception while unlocking the tray",
+                            [&] { return writer->DoUnlockTray(); });
   if (FAILED(hr)) return hr;
   // Unlike DoCloseTray, the answer is the unlock's own: the presence test only picks CloseEmpty or
-  // CloseLoaded. So unlocking a drive found empty still returns success.
+  // CloseLoaded. So unlocking a drive found empty still returns success, and so does an unlock
+  // whose presence test throws. The test is contained apart from the unlock for that reason.
   writer->SetTrayState(TRAY_STATE_CLOSE_EMPTY);
-  if (SUCCEEDED(writer->DoIsMediaIn())) writer->SetTrayState(TRAY_STATE_CLOSE_LOADED);
+  const HRESULT mediaResult = RunContained(kMediaTestThrew, [&] { return writer->DoIsMediaIn(); });
+  if (SUCCEEDED(mediaResult)) writer->SetTrayState(TRAY_STATE_CLOSE_LOADED);
   return hr;
 }
 
 // The state follows every answer of the test, whatever state the handler was called in, including
 // both locked states. It never moves to a locked state, so a test after a lock ends in CloseLoaded
-// or CloseEmpty. A null writer answers E_INVALIDARG with no move.
+// or CloseEmpty. A test that throws counts as the answer E_FAIL and ends in CloseEmpty, so the state
+// never goes on claiming a medium that the last test did not find. A null writer answers
+// E_INVALIDARG with no move.
 HRESULT CZVWriter::TrayBaseState::DoIsMediaIn(CZVWriter* writer) {
   if (!writer) return E_INVALIDARG;
-  HRESULT hr = writer->DoIsMediaIn();
+  HRESULT hr = RunContained(kMediaTestThrew, [&] { return writer->DoIsMediaIn(); });
   writer->SetTrayState(SUCCEEDED(hr) ? TRAY_STATE_CLOSE_LOADED : TRAY_STATE_CLOSE_EMPTY);
   return hr;
 }
 
 // Unknown allows open, close and the presence test, so any of them replaces the unknown state with
-// a known one.
+// a known one once the drive has answered. An open or a close that throws leads here from whatever
+// state allowed it.
 HRESULT CZVWriter::TrayUnknownState::OpenTray(CZVWriter* w) { return TrayBaseState::DoOpenTray(w); }
 HRESULT CZVWriter::TrayUnknownState::CloseTray(CZVWriter* w) { return TrayBaseState::DoCloseTray(w); }
 HRESULT CZVWriter::TrayUnknownState::IsMediaIn(CZVWriter* w) { return TrayBaseState::DoIsMediaIn(w); }
@@ -211,12 +267,7 @@
   writer->SetOperationState(running);
   // No exception leaves a writer operation: one that escapes the work fails it, and the writer
   // does not stay in the running state.
-  HRESULT hr = E_FAIL;
-  try {
-    hr = work();
-  } catch (...) {
-    CZVLog::GetInstance()->Error(u"Unexpected exception");
-  }
+  HRESULT hr = RunContained(u"Unexpected exception", work);
   // SUCCEEDED counts every non-negative code, S_FALSE included, as success. DoWaitMedia answers
   // S_OK for a cancelled wait, so a cancel ends in Idle, not WaitingMediaFailed. The outer call's
   // move replaces any inner one: a BuildISOImage inside BurnFiles ends in ISOBuilt, then BurnFiles
@@ -311,9 +362,12 @@
 }
 
 // Moves no state: it only forwards to the writer, so the state keeps naming the running operation
-// until that operation's RunWork ends.
+// until that operation's RunWork ends. It does not go through RunWork itself, so an exception of the
+// engine's cancel is contained here and answers E_FAIL.
 HRESULT CZVWriter::OperationBaseState::DoUserCancel(CZVWriter* writer) {
-  return writer ? writer->DoUserCancel() : E_INVALIDARG;
+  if (!writer) return E_INVALIDARG;
+  return RunContained(u"Unexpected exception while cancelling the operation",
+                      [&] { return writer->DoUserCancel(); });
 }
 
 // While the wait runs, the state is WaitingMedia, which refuses a second WaitMedia until the first
